The benchmark always asks for the base forms of all the text's distinct words, so its figures mix activating the dictionary with the word requests. Let the user optionally give a number of words, down to none, taken evenly across the sort order, so that runs can be compared.

Today main accepts exactly a dictionary and a text, and words holds everything that smallWords returns. The clock and the page fault count start just after that, before the dictionary is activated, so a run covers activation and all the requests together. To separate the fixed cost from the cost per word, one would have to prepare cut-down texts by hand. An optional third argument, WORDS, solves this: a run with 0 measures the library without any word request, and runs with growing counts show how the cost rises.

I could instead take a second clock reading between activation and the loop. That would split a single run, but it would not show how the cost grows with the number of words, and the first reads of the dictionary are probably spread over the early requests. Taking the first words of the list would be simpler than a spread, but the list is sorted, so a small count would stay among the first letters and probably touch only a small part of the dictionary. I therefore pick the word at index i * words.size() / count for each i below count.

With ten distinct words and a third argument of 4, the present code prints the usage line and returns 2. The new code keeps the words at indexes 0, 2, 5 and 7, still in sort order. With two arguments, the list stays whole as before. The selection can be made in place, because the source index is never below i and strictly increases when count is smaller than the list. It also happens before minorFaults and processorSeconds are first read, so its own time stays out of the figures.

A count equal to or above the number of distinct words leaves the list whole, and 0 empties it without dividing by zero, since the loop body never runs. Parsing with std::from_chars into a size_t rejects "-5", an empty argument and "12x", the last because the whole argument must be consumed. These return 2, like a wrong number of arguments. A check should pin down the counts 0, 4 of ten, and one above the list size, along with a malformed count.

@@ -3,9 +3,13 @@
 // text's distinct words in small letters, asked once each in sort order and
 // in capitals. A fresh process per run, so the dictionary's first reads
 // and the library's first use of memory count, as they do in a build.
+// With a number of words given, only that many are asked, spread evenly over
+// the sort order: runs with different numbers tell the cost of a word from
+// the fixed cost, and 0 leaves the fixed cost alone.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -70,12 +74,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lexwords_bench DICTIONARY TEXT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lexwords_bench DICTIONARY TEXT [WORDS]\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
   std::vector<std::string> words = smallWords({std::istreambuf_iterator<char>(in), {}});
+  if (argc == 4) {
+    const std::string arg = argv[3];
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), arg.data() + arg.size(), count);
+    if (error != std::errc() || rest != arg.data() + arg.size()) {
+      std::fprintf(stderr, "WORDS is not a count: %s\n", argv[3]);
+      return 2;
+    }
+    if (count < words.size()) {
+      // The index read is never below i, so no word is lost before its turn.
+      for (size_t i = 0; i < count; ++i) words[i] = words[i * words.size() / count];
+      words.resize(count);
+    }
+  }
   std::vector<unsigned char> reply(4096);
   const long faults = minorFaults();
   const double start = processorSeconds();
